The push registration tests reach the same service in several ways. `SetUp`, `TearDown` and the unregistering test each declare a local reference to the shared `PushService`, while the other tests call `PushService::shared()` inline. The notification types are also written inconsistently: one test builds the mask from its named flags, and the others pass a bare 7. Please have the tests share one way to reach the service, and one named mask to register with, so they read alike and are easier to extend. Each existing check must stay, with its expected value unchanged.

The fixture looks up the shared service every time it needs it. `SetUp` and `TearDown` each declare `PushService& p = PushService::shared();`, and the unregistering test declares the same local again. The registering test and the bad-token test skip the local and call `PushService::shared().registerForRemoteNotifications(...)` directly. That makes five lookups of one object in two different styles, and anyone adding a test has to choose between them.

The argument of those calls has a similar problem. The registering test declares a local `all` from `NotificationTypeBadge`, `NotificationTypeSound` and `NotificationTypeAlert`, and checks that it equals 7. The bad-token test and the unregistering test pass a plain 7, so a reader has to know from elsewhere that 7 means all three flags. The good name exists, but it is confined to one test body.

Both things belong in the fixture. I add a reference member `m_push`, initialised from `PushService::shared()`, and a `static constexpr int kAllTypes` made of the three flags. This follows a habit the tests already have: the base fixture `ServicesTest` holds the main run loop as a reference member, `m_loop`, in the same way. The `m_` prefix also says at the point of use that the object outlives the test body, which the short local `p` does not.

I considered a helper that registers and then runs the loop, since `run(0.1)` follows each first registration. It does not fit. The registering test has to look at `m_tokens` between the call and the turn to show that the token never comes inside the call, and the unregistering test has to withdraw the registration in that same gap. Only the bad-token loop could use the helper, so it would hide the timing these tests are about and save almost nothing. Keeping the local references and only replacing the inline calls would still leave the declaration repeated in every test that touches the service more than once.

The member changes when the service is first looked up. Today that happens in `SetUp`, after `ServicesTest::SetUp()` has run; with the member it happens while the fixture is constructed. This should be harmless, because `shared()` returns the one process-wide object and its private constructor is defaulted, so the lookup does not depend on the clock or the window that the base `SetUp` prepares. The work that matters, `reset()` and the assignment of the callbacks, stays after the base `SetUp`. In `TearDown` the callbacks are still cleared before the base `TearDown`, while the fixture they capture is alive.

The values do not move. In the registering test, `all` is 1 | 2 | 4, which is 7, so the service receives 7. Under the new lines `kAllTypes` is the same expression with the same result, and `EXPECT_EQ(kAllTypes, 7)` keeps the check on the number. In the unregistering test, the first registration passes 7 today and passes `kAllTypes`, again 7, afterwards. The first record is still expected to hold types 7, and the second is still expected to be an unregistration.

I deliberately leave the expected values as the literal 7, both for `registeredNotificationTypes()` and for `records()[0].types`. If the expectation used `kAllTypes` as well, a mistake in the constant would change both sides together and the comparison would still pass. With a literal on the expected side, the constant only names what is asked for, and the number that should be recorded is stated independently.

No new case is needed, because the behaviour under test is the same. What has to hold is that the checks survive as they are: no token inside the registering call, one error for each malformed token, two records after registering and unregistering, and one payload after the refused delivery. The comments beside these checks remain true, since they describe the order of calls and the lifetime of the callbacks, not how the service is reached.

@@ -13,34 +13,36 @@
     void SetUp() override
     {
         ServicesTest::SetUp();
-        PushService& p = PushService::shared();
         // The service is one shared object, so whatever an earlier test left in it has to go
         // first; the unregistering test counts exactly two records from here.
-        p.reset();
-        p.onRegistered = [this](const std::string& t) { m_tokens.push_back(t); };
-        p.onRegistrationFailed = [this](const std::string& e) { m_errors.push_back(e); };
-        p.onRemoteNotification = [this](const fnd::Json& j) { m_payloads.push_back(j); };
+        m_push.reset();
+        m_push.onRegistered = [this](const std::string& t) { m_tokens.push_back(t); };
+        m_push.onRegistrationFailed = [this](const std::string& e) { m_errors.push_back(e); };
+        m_push.onRemoteNotification = [this](const fnd::Json& j) { m_payloads.push_back(j); };
     }
     void TearDown() override
     {
-        PushService& p = PushService::shared();
         // The callbacks capture this fixture, which is destroyed after the test. Left in place, a
         // later delivery would write into vectors that no longer exist.
-        p.onRegistered = nullptr;
-        p.onRegistrationFailed = nullptr;
-        p.onRemoteNotification = nullptr;
-        p.reset();
+        m_push.onRegistered = nullptr;
+        m_push.onRegistrationFailed = nullptr;
+        m_push.onRemoteNotification = nullptr;
+        m_push.reset();
         ServicesTest::TearDown();
     }
+
+    // What the tests register for: badge, sound and alert together.
+    static constexpr int kAllTypes =
+        svc::NotificationTypeBadge | svc::NotificationTypeSound | svc::NotificationTypeAlert;
+    PushService& m_push = PushService::shared();
     std::vector<std::string> m_tokens, m_errors;
     std::vector<fnd::Json> m_payloads;
 };
 
 TEST_F(PushTest, RegisteringHandsOverTheConfiguredTokenOnALaterTurn)
 {
-    const int all = svc::NotificationTypeBadge | svc::NotificationTypeSound | svc::NotificationTypeAlert;
-    EXPECT_EQ(all, 7);
-    PushService::shared().registerForRemoteNotifications(all);
+    EXPECT_EQ(kAllTypes, 7);
+    m_push.registerForRemoteNotifications(kAllTypes);
     EXPECT_TRUE(m_tokens.empty()) << "never inside the call";
     EXPECT_EQ(ui::Application::shared().registeredNotificationTypes(), 7);
     run(0.1);
@@ -67,7 +69,7 @@
         ASSERT_EQ(fnd::Settings::set("push_device_token", bad), 0);
         m_tokens.clear();
         m_errors.clear();
-        PushService::shared().registerForRemoteNotifications(7);
+        m_push.registerForRemoteNotifications(kAllTypes);
         run(0.1);
         EXPECT_TRUE(m_tokens.empty());
         EXPECT_EQ(m_errors.size(), 1u);
@@ -76,27 +78,26 @@
 
 TEST_F(PushTest, UnregisteringIsRecordedAndStopsTokenAndPayloads)
 {
-    PushService& p = PushService::shared();
-    p.registerForRemoteNotifications(7);
+    m_push.registerForRemoteNotifications(kAllTypes);
     // Both calls happen in the same turn, so the token is still pending when the registration is
     // withdrawn.
-    p.unregisterForRemoteNotifications();
+    m_push.unregisterForRemoteNotifications();
     run(0.1);
     EXPECT_TRUE(m_tokens.empty()) << "the registration was withdrawn before its token came";
     EXPECT_EQ(ui::Application::shared().registeredNotificationTypes(), 0);
     // Unregistering adds a record of its own instead of removing the first, so the order of the
     // calls can be read back.
-    ASSERT_EQ(p.records().size(), 2u);
-    EXPECT_TRUE(p.records()[0].registered);
-    EXPECT_EQ(p.records()[0].types, 7);
-    EXPECT_FALSE(p.records()[1].registered);
+    ASSERT_EQ(m_push.records().size(), 2u);
+    EXPECT_TRUE(m_push.records()[0].registered);
+    EXPECT_EQ(m_push.records()[0].types, 7);
+    EXPECT_FALSE(m_push.records()[1].registered);
 
     fnd::Json payload = fnd::Json::object();
     payload.set("id", "2").set("url", "cctv1").set("aps", fnd::Json::object().set("alert", "新闻联播"));
-    EXPECT_FALSE(p.deliverRemoteNotification(payload));
+    EXPECT_FALSE(m_push.deliverRemoteNotification(payload));
     EXPECT_TRUE(m_payloads.empty());
-    p.registerForRemoteNotifications(7);
-    EXPECT_TRUE(p.deliverRemoteNotification(payload));
+    m_push.registerForRemoteNotifications(kAllTypes);
+    EXPECT_TRUE(m_push.deliverRemoteNotification(payload));
     // One payload, not two: the delivery refused above was dropped, not kept for the next
     // registration. No turn is run in between, so the callback is called inside
     // deliverRemoteNotification.
